The success and failure animations are numbered 1 to 4, and the host asks for one by number. If the chosen number has no file that can be played, the returned path leads to nothing and the moment passes without an animation, even when other numbers of the same series are in the folder. A contest that supplies fewer than four animations should still get one every time. When the requested number has nothing playable, give the path of another number from the same series that has. If the whole series is unplayable, or the number is outside 1 to 4, the answer should stay as it is today.

At present `successAnimation` and `failureAnimation` check that `n` lies in 1..4 and then build one file name from it, such as 高兴动画3.swf, which goes to `animation`. Neither function asks whether that number has anything to play. The path is handed back on the strength of the number alone, so a gap in the set only shows when the player finds nothing.

The name that these functions build always ends in .swf, but that is not what plays. The comment in `resolveAnimationFile` says that a .swf name is tried as .gif, .webp, .mp4 and .webm, and that the .swf file itself is never returned. The media player code calls `resolveAnimationFile` on the path it receives, so a number is useful only if one of those four files exists for it. A folder that holds only converted files for numbers 1 and 2 therefore plays nothing for numbers 3 and 4.

The test for "this number can be played" should therefore be `resolveAnimationFile` itself and not a plain existence check on the .swf path. An existence check would go wrong in both directions. It would reject a number that has a .gif but no .swf, and it would accept a number that has only a .swf, which cannot be played. Using the same function also means that the choice follows the player if the list of extensions ever changes.

I could make the caller choose among the available numbers, but `answer_presenter.cpp` only passes a number to `failureAnimation`, and it would then need to know how the series is named and stored. I could also put the fallback inside `animation` or `fileIn`, but those serve arbitrary names, and `media_files.cpp` uses `fileIn` to see whether a given name already exists. Returning a different file there would be wrong. The two numbered functions are the only place where one file may stand in for another.

Both functions need the same search, so I put it in one static function that takes the folder, the stem and the number. It starts with the requested number and goes upwards, wrapping from 4 back to 1. Starting at the requested number means that a number with its own playable file still gets its own path. Going on from there, instead of always starting again at 1, lets different missing numbers land on different files where the set allows it. The stem is fixed for the whole search, so a failure can never be answered with a success animation.

Take `successAnimation(3)` in a folder where 高兴动画1.gif is the only file of the series. The present lines give the path ending in 高兴动画3.swf, for which `resolveAnimationFile` finds nothing. The new lines try 3, 4 and then 1, and return the path ending in 高兴动画1.swf, which resolves to the .gif. If 高兴动画4.webm is there as well, the search stops at 4. With `failureAnimation(2)` and a playable file for 失败动画2, the first attempt succeeds and the result is the same path as now.

The returned value stays a .swf path even when the stand-in was found through a .gif. Returning the resolved file directly would save the player a look-up, but it would change the form of the result for numbers that already work, and a caller or a test may compare it with the fixed name. When none of the four numbers can be played, the function returns the path of the requested number, exactly as it does today, so a missing-file message still names the file that was asked for. A number such as 0 or 5 still gives an empty string before any look-up is made.

The limit of 4 now matters in the range check, the loop bound and the wrap-around, so I give it a named constant instead of repeating the literal. A small name builder holds the range check and returns an empty string for an uncovered number, which is how the key-letter names just above it behave. I also extend the introductory comment and the one in `resolveAnimationFile`, because the rule that a .swf is never returned is now something that the fallback depends on.

The cost is some extra directory look-ups. In the worst case each of the four numbers is tried with four extensions, which makes sixteen candidates, and that happens only when none of the first fifteen is playable. These calls probably come once per judged answer, so I see no reason to cache the outcome. Looking again each time also means that a file copied in during the contest is picked up.

A test should use a temporary folder and pin down the order: with only number 1 playable, every request from 1 to 4 yields number 1, and with 1 and 4 playable, a request for 3 yields 4. It should also cover a number that has only a .swf file, which must be passed over in favour of a playable one. Further cases are an empty folder returning the requested number's own path, 0 and 5 returning an empty string, and a failure request that ignores playable success files.

@@ -4,7 +4,8 @@
  * Most builders return an empty string for input they do not cover, and the path helpers pass that
  * empty string on instead of resolving it. Names that come from outside go through isBareName
  * before they are joined to a folder. resolveAnimationFile replaces a .swf name with the first
- * playable file of the same stem.
+ * playable file of the same stem. The success and failure animations are numbered; for a number
+ * without a playable file, the next number of the same series that has one stands in.
  */
 #include "host/config/program_folder.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The success and the failure animations are each numbered from 1 to this count.
+static constexpr int kResultAnimationCount = 4;
 
 ProgramFolder::ProgramFolder(QString root) { setRoot(root); }
 
@@ -109,6 +113,14 @@
 QString ProgramFolder::rightAnswerSound(QChar key) { return keyName(key, "UIOP", QStringLiteral("回答正确_"), QStringLiteral(".wav")); }
 QString ProgramFolder::wrongAnswerSound(QChar key) { return keyName(key, "QWER", QStringLiteral("回答错误_"), QStringLiteral(".wav")); }
 QString ProgramFolder::musicName(QChar key) { return keyName(key, "ASDF", QStringLiteral("背景音乐_"), QStringLiteral(".mp3")); }
+
+// Example: stem "高兴动画" and number 2 give 高兴动画2.swf; a number outside 1..4 gives an empty string.
+static QString resultAnimationName(const QString &stem, int number)
+{
+    if (number < 1 || number > kResultAnimationCount)
+        return QString();
+    return stem + QString::number(number) + QStringLiteral(".swf");
+}
 
 ProgramFolder::MediaKind ProgramFolder::mediaKind(const QString &fileName)
 {
@@ -153,15 +165,34 @@
     return n.isEmpty() ? QString() : animation(n);
 }
 
+// The path of number n in the series named by stem, or of the number that stands in for it. The
+// result keeps the .swf name; the player looks up the playable file from it.
+static QString resultAnimation(const ProgramFolder &folder, const QString &stem, int n)
+{
+    const QString requested = resultAnimationName(stem, n);
+    // Any n outside 1..4 gives an empty string without a look-up.
+    if (requested.isEmpty())
+        return QString();
+    // The requested number comes first, then the following ones, wrapping after the last.
+    // Example: n = 3 tries 3, 4, 1, 2.
+    for (int step = 0; step < kResultAnimationCount; ++step) {
+        const int number = (n - 1 + step) % kResultAnimationCount + 1;
+        const QString candidate = folder.animation(resultAnimationName(stem, number));
+        if (!resolveAnimationFile(candidate).isEmpty())
+            return candidate;
+    }
+    // Nothing in the series can be played: the requested file is the one to report as missing.
+    return folder.animation(requested);
+}
+
 QString ProgramFolder::successAnimation(int n) const
 {
-    // Any n outside 1..4 gives an empty string without a look-up.
-    return n >= 1 && n <= 4 ? animation(QStringLiteral("高兴动画%1.swf").arg(n)) : QString();
+    return resultAnimation(*this, QStringLiteral("高兴动画"), n);
 }
 
 QString ProgramFolder::failureAnimation(int n) const
 {
-    return n >= 1 && n <= 4 ? animation(QStringLiteral("失败动画%1.swf").arg(n)) : QString();
+    return resultAnimation(*this, QStringLiteral("失败动画"), n);
 }
 
 QString resolveAnimationFile(const QString &path)
@@ -171,7 +202,8 @@
     const QFileInfo fi(path);
     const QString dir = fi.path();
     // Example: "动画/开场.swf" tries 开场.gif, .webp, .mp4, .webm in that order; the .swf file itself is
-    // never returned.
+    // never returned. resultAnimation relies on this to pass over a number that has only a .swf
+    // file.
     if (fi.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0) {
         const QString stem = fi.completeBaseName();
         for (const char *ext : {"gif", "webp", "mp4", "webm"}) {
